The peer commands repeat the same small steps by hand. getzunonet and getzunopeers cast every number to `int64_t` at the call, even where it is already a plain int, and both spell out the same pair of traffic members. unbanpeer and disconnectpeer each carry their own copy of the "refuse with the peer's text, otherwise answer true" ending. Please remove this repetition so that the integer form, the traffic members and the answer of the two peer actions are each decided once. Member names, their order, the values and the error texts must stay exactly as they are.

The four commands involved are short, but much of their text is mechanical. In getzunonet, eight of the `info.set` calls wrap their value in `static_cast<int64_t>`, and getzunopeers does the same for four members of each peer. The cast hides what matters in those lines, which is the member name and where the number comes from. It also leaves the choice of integer form to be made again whenever somebody adds a member.

The casts are not all there for the same reason. `net.max_peers()` returns an int, and a peer's `version` and `start_height` are `int32_t`. `json::Value` has a constructor for int that stores an `int64_t`, so for these three the cast changes nothing and I can simply pass the value. The other numbers are container sizes and byte counters, which are unsigned, and there the cast does choose the form.

For the unsigned numbers I considered dropping the cast as well, because `json::Value` also accepts unsigned long and unsigned long long. Those constructors are only declared in the header, and the type is documented as keeping integers past 64 bits, so a counter above the `int64_t` range would probably be written differently from today. That range is out of reach in practice, but a cleanup should not depend on it. I therefore keep the cast and put it in one helper, `set_count`, which takes a `uint64_t` and sets the member.

The traffic pair is the clearest duplication between the two reports. Both set `read_bytes` and then `write_bytes`, one from the network's totals and the other from a peer's record. A `set_traffic` helper built on `set_count` fixes the two names and their order in one place. Objects keep their members in insertion order, so I call it exactly where the pair stands now: between `banned` and `recent_islocks` in getzunonet, and after `ping_ms` in getzunopeers.

One detail changes inside getzunonet. The two network counters are now read as arguments of a single call, so the language no longer fixes which of them is read first. They are independent atomic counters, and even today traffic can arrive between the two reads, so the report never was a consistent snapshot of both. No client can rely on the order of the reads, and the order of the members in the answer does not move.

The two action commands share their ending. Each calls the network, throws a `CommandError` made of a fixed text and the peer when the call gives false, and otherwise returns a JSON true. I move that into `peer_outcome`, which takes the result, the fixed text and the peer. It is deliberately a plain function and not a coroutine, since nothing in it waits. An exception thrown from it leaves the command's `co_return` expression just as the present `throw` leaves the body. The peer argument is still read before the network is looked up, so a call with several things wrong reports the same one first.

In disconnectpeer the ban reason currently goes through a named bool and then a conditional expression that has to spell out `std::optional<std::string>` so that both branches have a common type. An empty optional that is assigned only when the test holds says the same thing with less. The test itself stays whole: the option must be present, be a JSON boolean, and be true. The string "true" must still give no reason, because a reason makes the ban permanent.

Two inputs show that the results match. Suppose unbanpeer gets the peer text "abc" and `remove_banned_peer` gives false. The present lines throw "peer not banned: abc"; the new ones pass "peer not banned: " and "abc" to `peer_outcome`, which joins them into the same message. For a peer with version 70216, 1500 bytes read and 900 written, the present lines store the three integers through casts. The new lines store 70216 through the int constructor and 1500 and 900 through `set_count`, so the JSON is identical.

Some comments have to follow the code. The remark in getzunonet that sizes are cast to fit `json::Value` no longer describes the lines below it, so the explanation of the cast moves to `set_count`, while the useful part about the two connection counts being able to differ stays. In unbanpeer the comment quotes the message, which the call now states plainly, so only the meaning of false is worth keeping.

A test should pin down what clients can observe: the member names and their order in both reports, that the numbers are integers, and that a peer without a ping still gives null. For the actions it should check JSON true on success and both full error texts on failure. It should also check that disconnectpeer passes a reason for boolean true, and none for false, an absent option or the string "true". All of these should hold before and after the cleanup.

@@ -31,6 +31,26 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Sets a member to a size or byte counter. These are unsigned in the program and always go out as
+// int64_t, the form json::Value keeps for ordinary integers.
+void set_count(json::Object &o, std::string_view name, uint64_t count) {
+  o.set(name, static_cast<int64_t>(count));
+}
+
+// Sets the traffic members: the totals of the network in getzunonet, those of one peer in
+// getzunopeers.
+void set_traffic(json::Object &o, uint64_t read_bytes, uint64_t write_bytes) {
+  set_count(o, "read_bytes", read_bytes);
+  set_count(o, "write_bytes", write_bytes);
+}
+
+// The answer of a command that acts on one peer: true when it was done, else a CommandError of
+// `refusal` followed by the peer text.
+json::Value peer_outcome(bool done, std::string_view refusal, const std::string &peer) {
+  if (!done) throw CommandError(std::string(refusal) + peer);
+  return json::Value(true);
+}
+
 // Copies each string into a JSON array in the same order; an empty vector gives an empty array.
 json::Value string_list(const std::vector<std::string> &items) {
   json::Array out;
@@ -43,18 +63,17 @@
   json::Object info;
   info.set("enabled", net.enabled());
   info.set("running", net.running());
-  info.set("max_peers", static_cast<int64_t>(net.max_peers()));
+  info.set("max_peers", net.max_peers());
   info.set("use_static_peers", net.use_static_peers());
   info.set("static_peers", string_list(net.static_peers()));
   // "connected" counts the entries peers_info returns, while "connected_or_connecting" comes from
-  // peers_total(), so the two can differ; sizes are cast to int64_t to fit json::Value.
-  info.set("connected", static_cast<int64_t>(net.peers_info().size()));
-  info.set("connected_or_connecting", static_cast<int64_t>(net.peers_total()));
-  info.set("found_peers", static_cast<int64_t>(net.found_peers().size()));
-  info.set("banned", static_cast<int64_t>(net.banlist().size()));
-  info.set("read_bytes", static_cast<int64_t>(net.read_bytes()));
-  info.set("write_bytes", static_cast<int64_t>(net.write_bytes()));
-  info.set("recent_islocks", static_cast<int64_t>(net.recent_islocks_count()));
+  // peers_total(), so the two can differ.
+  set_count(info, "connected", net.peers_info().size());
+  set_count(info, "connected_or_connecting", net.peers_total());
+  set_count(info, "found_peers", net.found_peers().size());
+  set_count(info, "banned", net.banlist().size());
+  set_traffic(info, net.read_bytes(), net.write_bytes());
+  set_count(info, "recent_islocks", net.recent_islocks_count());
   info.set("spork_address", net.params().spork_address);
   co_return info;
 }
@@ -65,13 +84,12 @@
     json::Object o;
     o.set("peer", p.peer);
     o.set("user_agent", p.user_agent);
-    o.set("version", static_cast<int64_t>(p.version));
-    o.set("height", static_cast<int64_t>(p.start_height));
+    o.set("version", p.version);
+    o.set("height", p.start_height);
     // A peer without a measured ping yields JSON null instead of a number, so clients must accept
     // both.
     o.set("ping_ms", p.ping_ms ? json::Value(*p.ping_ms) : json::Value());
-    o.set("read_bytes", static_cast<int64_t>(p.read_bytes));
-    o.set("write_bytes", static_cast<int64_t>(p.write_bytes));
+    set_traffic(o, p.read_bytes, p.write_bytes);
     out.push_back(std::move(o));
   }
   co_return out;
@@ -87,10 +105,8 @@
 
 awaitable<json::Value> cmd_unbanpeer(Commands &c, CommandArgs &args) {
   const std::string peer = text_arg(args, "peer");
-  // remove_banned_peer answers false when the peer was not on the list; unbanpeer for a peer never
-  // banned fails with "peer not banned: " followed by the peer text.
-  if (!zuno_net_of(c).remove_banned_peer(peer)) throw CommandError("peer not banned: " + peer);
-  co_return json::Value(true);
+  // remove_banned_peer answers false when the peer was not on the list.
+  co_return peer_outcome(zuno_net_of(c).remove_banned_peer(peer), "peer not banned: ", peer);
 }
 
 awaitable<json::Value> cmd_disconnectpeer(Commands &c, CommandArgs &args) {
@@ -98,12 +114,10 @@
   const json::Value *ban = args.get("ban");
   // Only a JSON boolean true counts as banning. An absent option, false, or a value of another
   // type, such as the string "true", passes no reason.
-  const bool banning = ban && ban->is_bool() && ban->as_bool();
-  const std::optional<std::string> reason = banning ? std::optional<std::string>("ban from command line") : std::nullopt;
-  // The text "ban from command line" reaches disconnect_peer only when banning; false from it
-  // means the peer was not connected.
-  if (!zuno_net_of(c).disconnect_peer(peer, reason)) throw CommandError("peer not connected: " + peer);
-  co_return json::Value(true);
+  std::optional<std::string> reason;
+  if (ban && ban->is_bool() && ban->as_bool()) reason = "ban from command line";
+  // disconnect_peer bans only when given a reason; false from it means the peer was not connected.
+  co_return peer_outcome(zuno_net_of(c).disconnect_peer(peer, reason), "peer not connected: ", peer);
 }
 
 }  // namespace
